Mouse tracking in the form goes wrong when something changes in mid-gesture. If an enter or leave handler swaps the control under the pointer, the press still goes to the old, hidden control, so a tap is lost. A control that such a handler takes off the form during a release can still be clicked. Removing the hovered control leaves its hand cursor showing. A move whose release never arrived survives a new press of the same button. A release that ends pointer-following leaves a stale hover, and a press that became a window move can still click. Presses, clicks, hover and cursor should match the form's actual state in these cases.

I start with ButtonPressed, because it shows the main weakness. It looks up the control at the position once, passes it to SetMouseControl, and then uses the same pointer for pressedControl_ and for MouseDown. SetMouseControl raises the leave and enter handlers, and those belong to the program. They may hide the control, show another in its place or take it off the form, so the pointer found before they ran may no longer name what lies under the pointer.

Take two pictures, A and B, both at (10, 10) and 40 by 20 in size, with B hidden. The enter handler of A hides A and shows B, which is an ordinary way to draw a hover state. On a touch screen the first event may be a left press at (20, 15), with no pointer movement before it. Today the lookup gives A, the enter handler swaps the pictures, and A is still recorded in pressedControl_ and gets MouseDown with (10, 5). On release, the click condition asks whether the pressed control is visible. A is not, so nothing is clicked and the tap is lost.

What I want is that the press belongs to the control that is there after the handlers have run. A small file-local helper, HoverAt, looks up the control, makes it the hovered one and looks again. If the second lookup gives a different control, that one is hovered in turn. For the example, the first pass hovers A and then finds B, and the second pass hovers B and finds B again, so B is returned. B gets MouseDown with (10, 5), and the release at the same point clicks it.

The loop needs two stopping rules. Handlers can swap two controls back and forth for ever, so the number of passes is limited to four. After the fourth pass the helper returns the result of the latest lookup, even though that control has not been hovered. The press therefore still goes to a control that was just found at the position.

The other rule is that the loop ends as soon as the lookup gives the control just hovered, even if mouseControl_ no longer names it. Comparing with mouseControl_ would look stricter, but it would be harmful. An exception in an enter handler goes to the application's default handler, which shows a message box, and the pointer may leave the form while the box is open. If the form hovered the same control again afterwards, it would raise the same exception and show the box again.

The form's header cannot change here, so a new private member function is not available. A function in the unnamed namespace cannot call the private SetMouseControl either. I therefore pass the hovering step in as a lambda from the member functions, while the lookup uses the public ControlAtPos. A template parameter for the callable avoids another include. PointerMoved uses the same helper, so a control revealed by a handler is entered at once and not on the next movement.

ButtonReleased has a related problem. It copies pressedControl_ into a local variable and clears the member before the hover handlers run. If one of these handlers takes the pressed control off the form, the local copy is not affected, and the control can still pass the visibility and rectangle checks and get a Click. I look the pointer up in controls_ after the handlers and return if it is absent. This also covers a release with no recorded press, since a null pointer is not in the list.

I considered leaving pressedControl_ set during the handlers, because RemoveControl clears it when its control leaves. However, a handler that opens a message box can cause a capture loss, and that drops pending presses. A click that is raised today after the box closes would then disappear. The lookup in controls_ keeps that case as it is.

A lost release causes a different error in ButtonPressed. ForgetReleasedButtons gets the shift state, which includes the button just pressed. Suppose the window is following the pointer for the left button, its release goes elsewhere, and the next event the form receives is a new left press. With ssLeft in shift, the check against followButton_ finds the button held, followingPointer_ stays true, and the press is ignored while the window goes on following.

A button that is being pressed now must have been up just before, so I remove its bit from the state passed on. With shift equal to ssLeft, the function then gets 0 and followingPointer_ becomes false. The new press is handled as a normal one. A press of another button, with the following button still in shift, is still ignored as today. An armed move left over from the earlier press is dropped in the same way, so its old start position cannot turn the new press into a move.

Two more cases concern window moves. While the window follows the pointer, PointerLeft does nothing, and the release that ends the following returns without looking at its position. If the button comes up outside the window, the control hovered before stays hovered. The release should look up its own position. Outside the client area ControlAtPos returns nullptr, so the hovered control gets its leave. Releases of other buttons during the following are still ignored.

In StartWindowMove nothing clears pressedControl_. After a move has started, a left release that still reaches the form inside the same control can be taken for a click, although the user dragged the window. I clear the pending press when the answer is Started or Unavailable, since in both cases the window moves with the pointer. For Refused no move starts, so I leave the press alone and the click rule stays as it is.

RemoveControl sets mouseControl_ to nullptr directly and does not update the cursor. If the removed control asked for crHandPoint, the window keeps the hand. I expect SetMouseControl to return early when it is given the control already recorded, so moving over empty space afterwards would not correct it either. Calling UpdateCursor right after clearing the pointer fixes this, and still no MouseLeave is raised, as the comment above it says. Form destruction clears its list without going through RemoveControl, so the new call should not meet a window that is already gone, but that order is worth checking.

Tests should pin the swap example with a press and release at (20, 15), expecting MouseDown and Click on B and none of them on A. Others should take the pressed control off the form in a leave or enter handler during the release, press the same button twice with no release between, end pointer-following outside the window, and remove a hovered control with the hand cursor. A handler pair that swaps for ever should show that the press still returns. The ordinary press and release with passive handlers must give the same events as before, because the second lookup then finds the same control and the loop ends after one pass.

@@ -4,8 +4,10 @@
  * from its own state. controls_ holds the stacking order, bottom first, and changes only through
  * InsertControl, RemoveControl and RestackControl, which TControl calls. The form tracks the
  * control under the pointer, the one a left press began on and the focused one, and clears each
- * when its control leaves. Window moves go from armed (BeginWindowMove during a press) to a system
- * move or to following the pointer, and end when the button is no longer held.
+ * when its control leaves. Enter and leave handlers may hide, show or remove controls, so what lies
+ * under the pointer is looked up again after them, before a press is delivered. Window moves go from
+ * armed (BeginWindowMove during a press) to a system move or to following the pointer, and end when
+ * the button is no longer held or is pressed anew; a press that became a move no longer clicks.
  */
 #include "platform/ui/Form.h"
 
@@ -122,8 +124,12 @@
     control->Invalidate();
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     control->parent_ = nullptr;
-    if (mouseControl_ == control)
+    if (mouseControl_ == control) {
         mouseControl_ = nullptr;
+        // A hand cursor that the control asked for goes with it: moving on to no control at all
+        // would change nothing in SetMouseControl and so leave the hand showing.
+        UpdateCursor();
+    }
     if (pressedControl_ == control)
         pressedControl_ = nullptr;
     if (activeControl_ == control)
@@ -244,7 +250,13 @@
     // moveFrom_ is the press's client position: pressed at (10, 20) with the pointer now at (510,
     // 320), the window goes to (500, 300).
     window_->MoveTo(globalPosition - moveFrom_);
-    switch (window_->BeginSystemMove(moveButton_)) {
+    const TSystemMove answer = window_->BeginSystemMove(moveButton_);
+    // Once the window moves with the pointer, a pending left press belongs to a drag: should its
+    // release still reach the form, inside the same control, it must not click. A refused button
+    // starts no move and leaves the press as it is.
+    if (answer != TSystemMove::Refused)
+        pressedControl_ = nullptr;
+    switch (answer) {
     case TSystemMove::Started:
     case TSystemMove::Refused:
         return;
@@ -293,6 +305,31 @@
     return 0;
 }
 
+// How many controls in a row HoverAt hovers while handlers keep changing what lies under the
+// pointer. Two controls that swap places whenever one is entered would otherwise never end.
+constexpr int HoverPasses = 4;
+
+// Makes the control at position the hovered one by calling hover with it (nullptr for none), and
+// returns the control that is there once the handlers have run. With A and B in the same place, where
+// entering A hides it and shows B, A is hovered first, then B, and B is returned.
+template <class THover>
+TControl* HoverAt(const TForm& form, TPoint position, THover hover) {
+    TControl* control = form.ControlAtPos(position);
+    for (int pass = 0; pass < HoverPasses; ++pass) {
+        hover(control);
+        TControl* const now = form.ControlAtPos(position);
+        // The same control is not hovered twice, even if its hover has ended meanwhile: a handler
+        // that fails shows a message box, which can take the pointer away, and entering the control
+        // again would only bring the box back.
+        if (now == control)
+            break;
+        control = now;
+    }
+    // After the last pass this is still the result of the latest lookup, so it is on the form and
+    // visible, though perhaps not hovered.
+    return control;
+}
+
 } // namespace
 
 void TForm::ForgetReleasedButtons(TShiftState held) {
@@ -322,12 +359,12 @@
         StartWindowMove(globalPosition);
         return;
     }
-    SetMouseControl(ControlAtPos(position));
+    HoverAt(*this, position, [this](TControl* hovered) { SetMouseControl(hovered); });
 }
 
 void TForm::PointerLeft() {
     // While the window follows the pointer, the pointer can leave it briefly; the hovered control
-    // is kept.
+    // is kept until the button's release, where ButtonReleased looks up the position again.
     if (!followingPointer_)
         SetMouseControl(nullptr);
 }
@@ -337,12 +374,17 @@
 }
 
 void TForm::ButtonPressed(TPoint position, TMouseButton button, TShiftState shift, bool secondOfDouble) {
-    ForgetReleasedButtons(shift);
+    // The button pressed now was up just before, whatever shift says of it: what an earlier press of
+    // it began has ended, even if that release never reached the form. Without this the window would
+    // go on following the pointer, or an armed move would start from the old press's position.
+    ForgetReleasedButtons(shift & ~ButtonState(button));
     // While the window follows the pointer, the other buttons do nothing.
     if (followingPointer_)
         return;
-    TControl* control = ControlAtPos(position);
-    SetMouseControl(control);
+    // The press goes to the control that is there after the enter and leave handlers, which may have
+    // hidden or removed the one found first.
+    TControl* control =
+        HoverAt(*this, position, [this](TControl* hovered) { SetMouseControl(hovered); });
     // Every button records its position and button for BeginWindowMove; only the left one sets up
     // a click.
     pressPosition_ = position;
@@ -358,8 +400,12 @@
 void TForm::ButtonReleased(TPoint position, TMouseButton button) {
     if (followingPointer_) {
         // While following, releases of other buttons are ignored.
-        if (button == followButton_)
-            followingPointer_ = false;
+        if (button != followButton_)
+            return;
+        followingPointer_ = false;
+        // PointerLeft was ignored while following, so the hovered control may be out of date. Where
+        // the button came up outside the window there is no control, and the old one is left.
+        HoverAt(*this, position, [this](TControl* hovered) { SetMouseControl(hovered); });
         return;
     }
     if (moveArmed_ && button == moveButton_)
@@ -368,12 +414,15 @@
         return;
     TControl* pressed = pressedControl_;
     pressedControl_ = nullptr;
-    SetMouseControl(ControlAtPos(position));
+    HoverAt(*this, position, [this](TControl* hovered) { SetMouseControl(hovered); });
+    // The handlers may have taken the pressed control off the form, and then it gets no click. This
+    // also returns when no press was recorded, since the list holds no nullptr.
+    if (std::find(controls_.begin(), controls_.end(), pressed) == controls_.end())
+        return;
     // A click needs the release inside the rectangle of the control pressed, that control still
     // visible, and the press not the second of a double-click; only the rectangle is checked, not
     // which control is topmost there.
-    if (pressed != nullptr && !pressWasDouble_ && pressed->Visible() &&
-        pressed->BoundsRect().Contains(position))
+    if (!pressWasDouble_ && pressed->Visible() && pressed->BoundsRect().Contains(position))
         pressed->Click();
 }
 
